The devserver disk tests should also cover a restart after files arrive over HTTP. Today the loopback test server always keeps its tree in its own temporary folder, which goes away with it. So no second server can be started on what the first one stored. The built program is likewise started only once on its data folder. I want uploads at both on-disk sizes, buffered and spooled, checked after a server restart for id, ETag, checksum, size and content. The program should also serve an uploaded file again after being stopped and restarted on the same folder.

The opening comment of these tests promises that the tree kept on disk survives a restart with its ids, ETags, checksums and times. That promise matters most for files that a client sent, because those are what a user of the development server finds in the data folder the next day. The fixture for HTTP tests can't express this case at the moment, and the test of the real program stops just before it would become interesting.

The cause in the fixture is the constructor of LoopbackServer. With onDisk set, the model gets dir.path() plus "/data", where dir is the QTemporaryDir that the object itself owns. When the object goes, the folder goes with it. A test that wants to end one server and start another on the same tree therefore has nothing left to start from.

HTTP uploads deserve a restart check of their own, because they don't all reach the disk the same way. The model has putFile for a body held in memory and putSpooledFile for a body that the transport has already written to a file in the spool folder and that is then renamed into place. The ids and ETags are kept as extended attributes. A renamed file whose attributes were missing would still look right while the first server runs, since its nodes live in memory, and would only show the loss after a restart.

I give the constructor a second parameter, keptFolder, with an empty default. If onDisk is false, the model still gets an empty path and stays in memory. If onDisk is true and keptFolder is empty, the path is the same "data" folder as now. Only a non-empty keptFolder changes anything: the tree then lives there, and the caller decides how long the folder exists. Existing calls that pass just the bool keep compiling and keep their path.

As an example, take LoopbackServer(true) with a temporary folder at path P. Under the present lines the model works in P/data, and P is deleted when the object is destroyed. The new constructor gives the same result for that call. LoopbackServer(true, K), which does not compile today, puts the model in K itself, so a second LoopbackServer(true, K) built later finds whatever the first one left.

I considered opening a second ServerModel on the folder while the first server is still alive, which would need no new parameter. That isn't a restart, though: two models would share one folder, and anything the first writes only on its way out would be missed. Replacing the model inside a running LoopbackServer is no better, because server is constructed with a pointer to that model. Two objects in sequence, with the first ending in its own block, are closest to what really happens.

The new test, uploadsSurviveRestart, has two rows. One uploads 200 * 1024 bytes, which is 204800, and the other 3 * 1024 * 1024 + 17 bytes, which is 3145745. The row names say which way each body takes: read into its buffer, or spooled. Each row sends a matching MD5 checksum and expects 201, then copies the node's fileId and etag out before the block ends, because the nodes belong to the first model.

After the restart the test looks at the second model before it sends any request. It compares fileId, etag, checksum and size, and then fetches the file over HTTP and compares the whole body. I send MD5 rather than SHA1 on purpose. The server probably computes SHA1 when it needs a checksum of its own, so a stored MD5 that comes back unchanged shows that the value was kept and not taken again from the bytes.

I leave the modification time out of this test. The upload gives no time, so the node probably gets the current one, and I would have to check whether the time in memory and the time on the file are always taken in the same second. A check that fails once in a while at a second boundary would be worse than none. Times are better pinned where the test sets a fixed value.

For the built program, programServesFromItsDataFolder stores hello.txt, finds it under carol/files and ends the process. I let it go on from there: a second process starts with exactly the same program path and arguments, and a GET for the same path must return "hi". Since nothing is uploaded in the second run, that body can only come from the data folder. The second process is then also asked to end and must do so within 10 seconds, like the first.

I use a new QProcess for the second run instead of starting the first one again, so no unread output of the first run can be taken for the second banner. The address also has to be read anew, because port 0 lets the system choose and the two ports may differ. Both runs need the same extraction, so it moves into addressIn. For a banner containing "http://127.0.0.1:40123 " it returns "http://127.0.0.1:40123", exactly what the inline expression gives now, and the check on the address prefix stays for the first run and is repeated for the second.

Cleanup needs some care but no extra code. In both tests the QTemporaryDir is declared before the servers or processes that use it, so it is destroyed after them, even if a check fails halfway. A QProcess still running at that point is killed by its destructor, as the present comment says of the first one. The comments on the constructor, on the program test and at the top of the file have to mention the kept folder and the second start, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The tree kept on disk survives a restart with its ids, ETags, checksums and
-// times; and the program's command line.
+// times, also for files uploaded over HTTP and when the program itself is
+// started again; and the program's command line.
 
 #include "devserverfixture.h"
 #include "devserver/accessmanager.h"
@@ -31,11 +32,12 @@
     DevServer::HttpServer http{&server};
     QNetworkAccessManager nam;
 
-    // An empty path keeps the model in memory. Otherwise the tree lives in a "data" folder below
+    // An empty path keeps the model in memory. Otherwise the tree lives in keptFolder, which the
+    // caller owns and can hand to a later server, or, when none is given, in a "data" folder below
     // the temporary one. A constructor can't use QVERIFY, so whether listening succeeded is left
     // for each test to check through isListening().
-    explicit LoopbackServer(bool onDisk)
-        : model(onDisk ? dir.path() + QStringLiteral("/data") : QString())
+    explicit LoopbackServer(bool onDisk, const QString &keptFolder = QString())
+        : model(!onDisk ? QString() : keptFolder.isEmpty() ? dir.path() + QStringLiteral("/data") : keptFolder)
     {
         model.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
         server.setRecording(false);
@@ -59,6 +61,12 @@
         return model.spoolFolder().isEmpty() ? QStringList() : QDir(model.spoolFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// The address that the program's banner names, up to the next space.
+QByteArray addressIn(const QByteArray &banner)
+{
+    return banner.mid(banner.indexOf("http://")).split(' ').first();
+}
 
 // Bytes that show where they came from. i * 7 alone repeats after 256 bytes, so a block stored at
 // the wrong page would look right; i / 4096 shifts the pattern by one for each page. Byte 0 is 0,
@@ -237,6 +245,50 @@
         QVERIFY(all.endsWith(QByteArray("\r\n\r\n" + data)));
     }
 
+    // Files that came over HTTP outlive their server: a second one, started on
+    // the same folder once the first is gone, has them with the same id, ETag,
+    // checksum and bytes, whichever way the body took to the disk.
+    void uploadsSurviveRestart_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("read into its buffer") << qint64(200 * 1024);
+        QTest::newRow("spooled") << qint64(3 * 1024 * 1024 + 17);
+    }
+
+    void uploadsSurviveRestart()
+    {
+        QFETCH(qint64, size);
+        // Declared before both servers, so that it is deleted after them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("big.bin");
+        const QByteArray data = patterned(size);
+        // MD5, so that a checksum the server took itself could not pass for the stored one.
+        const QByteArray md5 = "MD5:" + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        qint64 fileId = 0;
+        QByteArray etag;
+        {
+            LoopbackServer first(true, dir.path());
+            QVERIFY(first.http.isListening());
+            QCOMPARE(first.put(name, data, md5).status, 201);
+            const DevServer::Node *n = first.model.node(QStringLiteral("alice"), name);
+            QVERIFY(n);
+            fileId = n->fileId;
+            etag = n->etag;
+        }
+        LoopbackServer second(true, dir.path());
+        QVERIFY(second.http.isListening());
+        const DevServer::Node *n = second.model.node(QStringLiteral("alice"), name);
+        QVERIFY(n);
+        QCOMPARE(n->fileId, fileId);
+        QCOMPARE(n->etag, etag);
+        QCOMPARE(n->checksum, md5);
+        QCOMPARE(n->size, size);
+        const Answer whole = send(second.nam, "GET", second.url(name), {{"Authorization", basic("alice", "pw")}});
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == data);
+    }
+
     // Large downloads are sent from where the file is (its bytes in memory,
     // or its file in the data folder mapped) without a copy: whole, in
     // ranges and through the in-process transport they are the stored bytes,
@@ -377,18 +429,21 @@
     }
 
     // The program as a user starts it: find its address in the banner, store and fetch a file over
-    // HTTP, then look for that file in the data folder.
+    // HTTP, look for that file in the data folder, then start the program again on that folder and
+    // fetch the file once more.
     void programServesFromItsDataFolder()
     {
         QTemporaryDir dir;
         QProcess p;
         // Port 0 lets the system pick a free one, so the test can't collide with another server;
         // the real port is known only from the banner.
-        p.start(TestUtils::binaryDir() + QStringLiteral("/halvik-devserver"),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir.path(), QStringLiteral("--user"), QStringLiteral("carol:pw")});
+        const QString program = TestUtils::binaryDir() + QStringLiteral("/halvik-devserver");
+        const QStringList arguments{
+            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir.path(), QStringLiteral("--user"), QStringLiteral("carol:pw")};
+        p.start(program, arguments);
         QVERIFY(p.waitForReadyRead(20000));
         const QByteArray banner = p.readLine();
-        const QByteArray base = banner.mid(banner.indexOf("http://")).split(' ').first();
+        const QByteArray base = addressIn(banner);
         QVERIFY2(base.startsWith("http://127.0.0.1:"), banner.constData());
         QNetworkAccessManager nam;
         const QUrl file(QString::fromLatin1(base) + QStringLiteral("/remote.php/dav/files/carol/hello.txt"));
@@ -400,6 +455,19 @@
         // If a check above fails first, the QProcess destructor kills it.
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+
+        // Nothing is uploaded this time, so the file can only come from the data folder. The port
+        // may be another one, hence the second look at the banner.
+        QProcess again;
+        again.start(program, arguments);
+        QVERIFY(again.waitForReadyRead(20000));
+        const QByteArray secondBanner = again.readLine();
+        const QByteArray secondBase = addressIn(secondBanner);
+        QVERIFY2(secondBase.startsWith("http://127.0.0.1:"), secondBanner.constData());
+        const QUrl kept(QString::fromLatin1(secondBase) + QStringLiteral("/remote.php/dav/files/carol/hello.txt"));
+        QCOMPARE(send(nam, "GET", kept, {{"Authorization", basic("carol", "pw")}}).body, QByteArray("hi"));
+        again.terminate();
+        QVERIFY(again.waitForFinished(10000));
     }
 };
 
